Text documents whose lines end in a lone CR cannot be edited or read properly. A section is found but looks empty, so GetValue returns nothing, and SetValue adds a second copy of the key at the end of the text, inside whatever section comes last. Documents that use a lone LF are read correctly, but SetValue mixes CR LF into them. CR LF, CR and LF should all end a line in section, key and value lookups. SetValue should write the kind of break the text uses first, and CR LF when the text has none. CR LF documents must behave as before.

The fault starts in FindSection. Once the header has matched, the loop that looks for the start of the section's body stops only at a LF. The search for the header itself steps with NextLineStart, and the search for the next header relies on AtLineStart, and both of those helpers accept a CR as well as a LF. So the same function recognises a header after a lone CR and then fails to recognise the end of that header's own line.

Take the text "[A]\rX=1\r[B]\rY=2\r", which is 16 units long. FindSection for A matches at offset 0, then runs past every CR looking for a LF and stops at 16. It returns a range from 16 to 16 with found set to true. FindKey has nothing to search in that range, so GetValue for X returns an empty string, and the caller cannot tell this from an empty value.

SetValue makes it worse. Setting X to 5 in section A finds the section but not the key, so the new line goes at offset 16. The unit before that offset is a CR rather than a LF, so a CR LF is inserted first and the text ends in "Y=2\r\r\nX=5\r\n". The old X=1 is still there, and the new line stands under [B]. From then on the body of both sections begins after the first LF, so Y cannot be found in B either.

With a lone LF the lookups work, because LF is what the body loop expects. The trouble there is on the writing side, since SetValue has CR LF hard-coded wherever it ends a line. Adding Y=2 to "[A]\nX=1\n" gives "[A]\nX=1\nY=2\r\n" today. This code still reads that, but the file now has two kinds of break, which is a nuisance for anyone who keeps such a file in an editor or compares two copies of it.

The smallest repair would be to let the body loop stop at a CR too and then skip a LF after it. That would fix reading, but the rule for where a line ends would still be spelled out separately in FindSection, FindKey, KeyLines and SetValue. This disagreement between copies of the rule is exactly what caused the fault. I prefer to state the rule once and let all four use it.

So I add a small Line record and LineAt, which returns where a line's content ends and where the next line starts. CR LF counts as one break of two units, and a lone CR or LF as a break of one unit. The section end or text end is handled by passing a view that is already cut to that length, so no separate limit is needed. MatchesUpper replaces the two hand-written comparison loops and keeps their folding: the text goes through Upper, and the name has already been through ToUpper.

Another option is to convert every break to CR LF when a document is loaded. I reject that because Save would then rewrite lines nobody touched, and because the text can only grow. Load refuses files of kMaxFileBytes or more so that the text stays below the string's maximum length, and turning each single break into two units would undo that guarantee. Converting on load would also miss documents that callers hand over through LoadText.

For writing, BreakOf looks at the first break in the text and returns that kind, or CR LF when there is none. An empty document is therefore still built with CR LF, which matters because the image creator fills documents through SetValue. Counting breaks and taking the majority would be an alternative for mixed files, but it has to read the whole text and is harder to predict. The first break is usually the one after the first header, so a LF file that already picked up a few CR LF lines from earlier edits goes on with LF.

SetValue must choose the break before it appends anything, otherwise its own additions could influence the choice. BreakOf returns a view of a literal and not of the text, because the text is changed while that view is still in use. The second FindSection after a new header stays as it is, since it reads text_ and the new header is stored there first.

StartLineAt covers the two places where something has to begin a line: a new header at the end of the text, and a new key at the end of a section. It inserts a break only if the previous unit is neither CR nor LF. This has one effect a caller could notice. A text that ends in a lone CR no longer gets an extra break, so no blank line appears there. The added line is still found, because LineAt accepts a lone CR before it as a break.

In the example, section A now runs from 4 to 8 and the value of X from 6 to 7. Setting X to 5 replaces that one unit and gives "[A]\rX=5\r[B]\rY=2\r". Adding Z=3 to A inserts "Z=3\r" at offset 8, directly before [B]. For the LF text, adding Y=2 gives "[A]\nX=1\nY=2\n". With CR LF the body of "[A]\r\nX=1\r\n[B]" is still 5 to 10, since LineAt skips both units of the pair.

KeyLines already splits at either unit, so its results do not change for a section range that is correct. The image reader goes through it for the file entries, which is a good reason to keep its rules: a line without "=" or with nothing before it is left out, and only the first "=" splits. I move it to LineAt so that it cannot drift from FindKey. It no longer meets an empty piece between CR and LF, so that remark in its comment goes. Both functions still skip a partial first line when the range begins in the middle of one.

I also move the encoding of a value out of SetValue into EncodeValue. With an escape pattern, control characters, "[" and the pattern's first character are escaped as before; without one, a CR or LF in the value becomes a blank. That blank is one more place that asks whether a unit is a line break, so it now uses IsBreak. What remains in SetValue deals only with lines and their breaks, which makes it easy to check that no fixed CR LF is left there.

Tests should load the same small document with each of the three breaks, and check a lookup in the first and the second section, a replaced value, a new key in the first section and a new section at the end. The resulting text should be compared whole, because a lookup alone would miss a wrong break. Two more cases are worth pinning: a last line without a break, which must receive the document's own kind, and an empty document, which must still come out with CR LF. A value containing a CR and a LF should also read back unchanged with kDefaultPattern in all three documents.

@@ -3,12 +3,14 @@
  * rescanning the string for each lookup instead of keeping an index. Load hands the bytes to
  * Decode and remembers the encoding found, which Save reuses unless told otherwise. FindSection
  * yields a range of offsets that FindKey and KeyLines search, and ValueText turns a value's range
- * into text. SetValue rebuilds the whole string, so ranges taken before it must not be used
- * afterwards.
+ * into text. CR LF, a lone CR and a lone LF all end a line, and SetValue writes the kind of break
+ * that the text uses first. SetValue rebuilds the whole string, so ranges taken before it must not
+ * be used afterwards.
  */
 #include "kernel/core/CKTextDoc.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/core/CKFile.h"
@@ -16,6 +18,50 @@
 namespace {
 
 char16_t Upper(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
+
+bool IsBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// One line of a text: its content runs from begin to end, and the line after it starts at next.
+struct Line {
+  size_t begin;
+  size_t end;
+  size_t next;
+};
+
+// The line that starts at begin. CR LF counts as one break, and so does a lone CR or a lone LF.
+// The last line may have no break; its next is then the end of the text.
+Line LineAt(std::u16string_view text, size_t begin) {
+  Line line{begin, begin, begin};
+  while (line.end < text.size() && !IsBreak(text[line.end])) ++line.end;
+  line.next = line.end;
+  if (line.end < text.size()) line.next += text.compare(line.end, 2, u"\r\n") == 0 ? 2 : 1;
+  return line;
+}
+
+// The kind of break the text uses first, or CR LF when it has none. The result does not point into
+// the text, so it stays valid while the text is changed.
+std::u16string_view BreakOf(std::u16string_view text) {
+  size_t at = text.find_first_of(u"\r\n");
+  if (at == std::u16string_view::npos || text.compare(at, 2, u"\r\n") == 0) return u"\r\n";
+  return text[at] == u'\r' ? u"\r" : u"\n";
+}
+
+// Makes sure that a line can start at the given position: a break is inserted there unless one
+// stands before it already. Returns the position where the new line starts.
+size_t StartLineAt(std::u16string &text, size_t at, std::u16string_view lineBreak) {
+  if (at == 0 || IsBreak(text[at - 1])) return at;
+  text.insert(at, lineBreak);
+  return at + lineBreak.size();
+}
+
+// Whether the text holds upper, which is in upper case already, at the given position.
+bool MatchesUpper(std::u16string_view text, size_t at, std::u16string_view upper) {
+  if (at + upper.size() > text.size()) return false;
+  for (size_t k = 0; k < upper.size(); ++k) {
+    if (Upper(text[at + k]) != upper[k]) return false;
+  }
+  return true;
+}
 
 int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -36,6 +82,28 @@
   // Control characters, and what would otherwise end a value or start a header or an
   // escape when read back.
   return c < 32 || c == u'[' || (!pattern.empty() && c == pattern[0]);
+}
+
+// A value as its line holds it: escaped where needed if the pattern has its two blanks.
+std::u16string EncodeValue(std::u16string_view value, std::u16string_view pattern) {
+  static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+  size_t slot = 0;
+  const bool escaping = !pattern.empty() && PatternSlots(pattern, slot);
+  std::u16string encoded;
+  for (char16_t c : value) {
+    // Two hex digits reach only 255, so larger units stay as they are.
+    if (escaping && c < 256 && NeedsEscape(c, pattern)) {
+      std::u16string escape(pattern);
+      escape[slot] = kHex[(c >> 4) & 15];
+      escape[slot + 1] = kHex[c & 15];
+      encoded += escape;
+    } else if (!escaping && IsBreak(c)) {
+      encoded += u' ';  // without an escape a line break would end the value early
+    } else {
+      encoded += c;
+    }
+  }
+  return encoded;
 }
 
 }  // namespace
@@ -156,23 +224,20 @@
 
 // Compares the upper-cased header at line starts only; the first match wins. The range runs from
 // the line after the header to the next "[" at a line start, or to the end of the text: in
-// "[A]\r\nX=1\r\n[B]", section A is 5 to 10.
+// "[A]\r\nX=1\r\n[B]", section A is 5 to 10, and with a lone CR or LF as the break it is 4 to 8.
 CKTextDoc::Range CKTextDoc::FindSection(const CKString &name) const {
   CKString header(u"[");
   header.Append(name);
   header.Append(u"]");
   header.ToUpper();
-  const u16 n = text_.Length(), h = header.Length();
-  for (u16 i = 0; i + h <= n; i = NextLineStart(i, n)) {
-    bool match = true;
-    for (u16 k = 0; k < h && match; ++k) match = Upper(text_[u16(i + k)]) == header[k];
-    if (!match) continue;
-    u16 body = u16(i + h);
-    while (body < n && text_[body] != u'\n') ++body;
-    if (body < n) ++body;
-    u16 end = body;
-    while (end < n && !(text_[end] == u'[' && AtLineStart(end))) end = NextLineStart(end, n);
-    return {body, end, true};
+  const std::u16string_view text = text_.View();
+  for (size_t i = 0; i < text.size(); i = LineAt(text, i).next) {
+    if (!MatchesUpper(text, i, header.View())) continue;
+    // Whatever follows the header on its own line is skipped with it.
+    const size_t body = LineAt(text, i + header.Length()).next;
+    size_t end = body;
+    while (end < text.size() && text[end] != u'[') end = LineAt(text, end).next;
+    return {u16(body), u16(end), true};
   }
   return {};
 }
@@ -185,16 +250,13 @@
   CKString key(name);
   key.ToUpper();
   key.Append(u"=");
-  const u16 k = key.Length();
-  u16 i = section.begin;
-  if (!AtLineStart(i)) i = NextLineStart(i, section.end);
-  for (; i + k <= section.end; i = NextLineStart(i, section.end)) {
-    bool match = true;
-    for (u16 j = 0; j < k && match; ++j) match = Upper(text_[u16(i + j)]) == key[j];
-    if (!match) continue;
-    u16 v = u16(i + k), e = v;
-    while (e < section.end && text_[e] != u'\r' && text_[e] != u'\n') ++e;
-    return {v, e, true};
+  const std::u16string_view text = text_.View().substr(0, section.end);
+  size_t i = section.begin;
+  if (!AtLineStart(section.begin)) i = NextLineStart(section.begin, section.end);
+  for (; i < text.size(); i = LineAt(text, i).next) {
+    if (!MatchesUpper(text, i, key.View())) continue;
+    const Line value = LineAt(text, i + key.Length());
+    return {u16(value.begin), u16(value.end), true};
   }
   return {};
 }
@@ -206,17 +268,19 @@
 std::vector<CKTextDoc::KeyLine> CKTextDoc::KeyLines(const Range &section) const {
   std::vector<KeyLine> lines;
   if (!section.found) return lines;
-  for (u16 i = section.begin; i < section.end;) {
-    u16 e = i;
-    while (e < section.end && text_[e] != u'\r' && text_[e] != u'\n') ++e;
-    if (AtLineStart(i)) {
-      u16 eq = i;
-      while (eq < e && text_[eq] != u'=') ++eq;
-      // Lines without "=" or with nothing before it are left out, as is the empty piece between CR
-      // and LF. Only the first "=" splits: A=B=C gives key A and value B=C.
-      if (eq < e && eq > i) lines.push_back({{i, eq, true}, {u16(eq + 1), e, true}});
-    }
-    i = e < section.end ? u16(e + 1) : e;
+  const std::u16string_view text = text_.View().substr(0, section.end);
+  size_t i = section.begin;
+  if (!AtLineStart(section.begin)) i = NextLineStart(section.begin, section.end);
+  while (i < text.size()) {
+    const Line line = LineAt(text, i);
+    const size_t length = text.substr(line.begin, line.end - line.begin).find(u'=');
+    // Lines without "=" or with nothing before it are left out. Only the first "=" splits: A=B=C
+    // gives key A and value B=C.
+    if (length != std::u16string_view::npos && length > 0) {
+      const size_t eq = line.begin + length;
+      lines.push_back({{u16(line.begin), u16(eq), true}, {u16(eq + 1), u16(line.end), true}});
+    }
+    i = line.next;
   }
   return lines;
 }
@@ -251,32 +315,18 @@
 void CKTextDoc::SetValue(const CKString &section, const CKString &key, const CKString &value,
                          const char16_t *escapePattern) {
   std::u16string_view pattern = escapePattern ? std::u16string_view(escapePattern) : std::u16string_view();
-  size_t slot = 0;
-  bool escaping = !pattern.empty() && PatternSlots(pattern, slot);
-  std::u16string encoded;
-  for (u16 i = 0; i < value.Length(); ++i) {
-    char16_t c = value[i];
-    // Two hex digits reach only 255, so larger units stay as they are.
-    if (escaping && c < 256 && NeedsEscape(c, pattern)) {
-      static constexpr char16_t kHex[] = u"0123456789ABCDEF";
-      std::u16string e(pattern);
-      e[slot] = kHex[(c >> 4) & 15];
-      e[slot + 1] = kHex[c & 15];
-      encoded += e;
-    } else if (!escaping && (c == u'\r' || c == u'\n')) {
-      encoded += u' ';  // without an escape a line break would end the value early
-    } else {
-      encoded += c;
-    }
-  }
+  const std::u16string encoded = EncodeValue(value.View(), pattern);
   std::u16string text(text_.View());
+  // Chosen before anything is added, so that only the document's own breaks count.
+  const std::u16string_view lineBreak = BreakOf(text);
   Range sec = FindSection(section);
   if (!sec.found) {
-    // Without this break the header would not begin a line and FindSection would miss it.
-    if (!text.empty() && text.back() != u'\n') text += u"\r\n";
+    // The header has to begin a line, or FindSection would miss it.
+    StartLineAt(text, text.size(), lineBreak);
     text += u"[";
     text += section.View();
-    text += u"]\r\n";
+    text += u"]";
+    text += lineBreak;
     // FindSection reads text_, so the new header must be stored there before the second lookup.
     // The offsets it returns are then applied to the local copy, which has to hold the same text.
     text_ = CKString(std::u16string_view(text));
@@ -287,19 +337,14 @@
     text.replace(v.begin, v.end - v.begin, encoded);
     // A value that ends without a line break gets one.
     size_t after = v.begin + encoded.size();
-    if (after >= text.size() || (text[after] != u'\r' && text[after] != u'\n')) text.insert(after, u"\r\n");
+    if (after >= text.size() || !IsBreak(text[after])) text.insert(after, lineBreak);
   } else {
     std::u16string line(key.View());
     line += u'=';
     line += encoded;
-    line += u"\r\n";
-    size_t at = sec.end;
-    // A new key goes at the section's end; if the last line there has no break, one is added and
-    // the position moves past its two units.
-    if (at > 0 && at <= text.size() && text[at - 1] != u'\n') {
-      text.insert(at, u"\r\n");
-      at += 2;
-    }
+    line += lineBreak;
+    // A new key goes at the section's end; if the last line there has no break, it gets one first.
+    const size_t at = StartLineAt(text, sec.end, lineBreak);
     text.insert(at, line);
   }
   text_ = CKString(std::u16string_view(text));
